The whole-grab tests cover only bursts of consecutive frames. Nothing in them runs a grab that samples every Nth frame, samples by interval, takes named frames or times, takes keyframes, or takes the sharpest of each group, so a regression in any of these could pass unnoticed. Please cover these choices from the command line's settings through to the pictures written, including where sampling stops, `--count` as its bound, and listing without writing. The start and paced tests should also fail when an unexpected extra picture is written.

The tests around `Grab` exercise one way of taking frames. That helper fills in a clip, a folder, a `count` and a `startMs`, and leaves every other setting at its default, so each grab made through it is a burst of consecutive frames. The settings offer much more: `every`, `interval`, `requests`, `keyframes`, `bestOf` and `list` all change which frames are taken. If one of them picked the wrong frame, or ran past the end of the clip, these tests would say nothing.

The index clips suit this work well, because each picture spells its own frame number and each file is named by its time. A selection can therefore be checked twice: the name says which frame the tool believes it took, and the decoded picture says which one it really took. For `index.mpg` the frames are 40 ms apart and there are 50 of them, so the expected selection can be worked out by hand.

The start test also has a weakness of its own. It asks for 5 frames from 1010 ms and then looks only at the files for frames 26 to 30. If the grab also left a `1000.JPG` for frame 25, that loop would still pass, because it never asks what else is in the folder. The paced test has the same shape: it looks at frames 0 to 4 and would miss a sixth picture.

So the first thing I want is a check on the folder as a whole. `Times` reads the number at the front of every file name and sorts the numbers, and `ExpectOnlyFrames` compares that list with the expected frames multiplied by 40, then decodes each picture. With the stray `1000.JPG`, `Times` gives 1000, 1040, 1080, 1120, 1160, 1200 against an expected list that begins at 1040, and the test fails. The decoding check that both tests make today is kept inside the helper.

Repeated names need a little thought. When a burst wraps, a repeated time gets a suffix such as `_2`. `std::stoi` stops at the underscore, so `40_2` reads as 40, and a frame written twice appears twice in the list. That is what I want here: a selection that wrongly starts again at frame 0 shows up as a duplicate and is not hidden by its different file name.

For the grabs themselves I prefer to start from options and go through `grab::ParseArguments`, not to set fields by hand. Several settings depend on each other: `everyGiven` goes with `every`, `countGiven` with `count`, and `count` is the number of `requests` when frames are named. A test that sets these fields itself could build a combination the command line never produces. `ParseLine` appends the video and the folder to the options, and `GrabWith` runs the result.

There are two exceptions, the interval and the listing, where the test takes parsed settings and sets one field. `interval` is held in 100 ns units, so 5'000'000 is half a second without any assumption about how the option's text is written. For `list` I set the flag directly because a real command line may treat the output folder differently when nothing is to be written; that still has to be checked, and these tests do not depend on it.

Sampling is where the end of the video matters most. With `--every 20` the clip gives frames 0, 20 and 40, so the files are 0, 800 and 1600. A sampler that wrapped like the burst would go on with frame 10 on its second pass. With `--every 1` the result must be all 50 frames once, although the default `count` is 100: a burst of 100 would go round twice. Adding `--count 2` to `--every 20` must leave only frames 0 and 20.

The interval case should not land on frame times throughout, or it would pin down very little. At 500 ms the multiples within the clip are 0, 500, 1000 and 1500. Frames lie at 480 and 520, so the first frame at or after 500 ms is frame 13, and for 1500 ms it is frame 38 at 1520. The expected frames are 0, 13, 25 and 38. Rounding down would give 12 and 37 in place of 13 and 38, and the test would catch it.

For named frames I use `40,3,10-12`, which is out of order and contains an inclusive range. The folder can show only that exactly frames 3, 10, 11, 12 and 40 exist, since files carry no order. The order is therefore checked on the parsed `requests`, whose values must read 40, 3, 10, 11, 12. For times I choose values that fall exactly on frames and write them in three forms; a time between two frames would raise a rule that I do not want to guess at.

Keyframes and the sharpest of a group cannot be given fixed frame numbers honestly, because they depend on how the clip is encoded and on the sharpness score. What must hold anyway is enough. The first keyframe is frame 0, no time repeats, and each picture shows the frame that its name gives. For `--best-of 10` there are five pictures, and dividing each time by 400 gives its group, 0 to 4. I leave scene changes out, since their scores on this clip are unknown to me.

The parser side needs its own test, since a wrong setting is easier to diagnose there than from a folder of pictures. It covers the values and flags of `--every`, `--count`, `--best-of` and `--keyframes`, and the text kept in `requested`. The existing table gains refusals: an option without its value, a fractional frame number, a range far above the limit of 1'000'000 requests, and times that are negative or not times. The valid rows also confirm that a plain line is neither sampling nor a list of requests.

For the listing, I count the lines on `out` that start with a brace and expect three for `--every 20`. I do not check key names or demand that nothing else is printed, because I would be inventing that contract. The folder may not exist at all after a listing, so the check accepts a missing folder or an empty one; calling `FileCount` alone would throw on a missing folder.

The failure test gets one more run: a sound file with `--every 10` must give status 1 and the same "no video stream" line as the burst. All of this stays within the test code, so the grabber itself does not change. The extra cost is a handful of short grabs of a 50-frame clip, which is probably small beside the paced test that waits on a real clock.

@@ -1,10 +1,13 @@
 // tesselon-grab: its command line, its file names, and whole grabs whose
 // JPEG files are decoded with libjpeg-turbo to read which frame each holds
 // (index clips spell the frame number in a 4 x 3 grid of 44 x 48 blocks).
+// The grabs take bursts of consecutive frames, and frames chosen by number,
+// time, step, interval, keyframe or sharpness.
 #include "grab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
@@ -83,6 +86,18 @@
     return index;
 }
 
+// The settings of a command line made of the options, then the video and the folder. A line that
+// is refused fails the test and gives the default settings, which name no video.
+grab::Settings ParseLine(std::vector<std::string> options, const fs::path& video,
+                         const fs::path& out) {
+    options.push_back(video.string());
+    options.push_back(out.string());
+    std::string error;
+    const auto settings = grab::ParseArguments(options, error);
+    EXPECT_TRUE(settings.has_value()) << error;
+    return settings.value_or(grab::Settings{});
+}
+
 // Each test writes into its own temporary folder named by process id and test name; output_
 // gathers Run's text across every call within one test.
 class GrabRun : public testing::Test {
@@ -107,6 +122,11 @@
         settings.startMs = startMs;
         return grab::Run(settings, output_);
     }
+    // Runs one clip from the test data with options as the command line takes them, so that
+    // settings that belong together are set together.
+    int GrabWith(const std::vector<std::string>& options, const std::string& clip) {
+        return grab::Run(ParseLine(options, DataPath(clip), folder_), output_);
+    }
     // Takes a file name without its extension, such as "40" for 40.JPG, and returns the frame it
     // shows, or -1 when the picture is not 360 x 240.
     int Shown(const std::string& name) {
@@ -114,6 +134,25 @@
         EXPECT_EQ(picture.width, 360) << name;
         EXPECT_EQ(picture.height, 240) << name;
         return picture.width == 360 && picture.height == 240 ? FrameIndex(picture) : -1;
+    }
+    // The times in the names of all files in the folder, ascending. A suffix such as "_2" is not
+    // read, so a time that was written twice appears twice.
+    std::vector<int> Times() {
+        std::vector<int> times;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            times.push_back(std::stoi(entry.path().stem().string()));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The folder holds these frames (ascending, 40 ms apart in the clip), each once and under its
+    // own time, and no other file.
+    void ExpectOnlyFrames(const std::vector<int>& frames) {
+        std::vector<int> times;
+        for (const int frame : frames)
+            times.push_back(frame * 40);
+        EXPECT_EQ(Times(), times) << output_.str();
+        for (const int frame : frames)
+            EXPECT_EQ(Shown(std::to_string(frame * 40)), frame);
     }
     // Counts every entry in the folder, not only pictures.
     std::size_t FileCount() {
@@ -145,6 +184,11 @@
         {{"--start", "-1", "a.mpg", "out"}, false, 0, 0, false},
         {{"--start", "a.mpg", "out"}, false, 0, 0, false},
         {{"--loud", "a.mpg", "out"}, false, 0, 0, false},
+        {{"a.mpg", "out", "--frames"}, false, 0, 0, false},
+        {{"--frames", "1.5", "a.mpg", "out"}, false, 0, 0, false},
+        {{"--frames", "0-999999999", "a.mpg", "out"}, false, 0, 0, false},
+        {{"--times", "later", "a.mpg", "out"}, false, 0, 0, false},
+        {{"--times", "-1", "a.mpg", "out"}, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -158,11 +202,61 @@
         EXPECT_EQ(settings->startMs, c.startMs);
         EXPECT_EQ(settings->count, c.count);
         EXPECT_EQ(settings->paced, c.paced);
+        // None of the valid rows chooses frames, so each asks for a burst.
+        EXPECT_FALSE(settings->Sampling());
+        EXPECT_TRUE(settings->requests.empty());
         // The video and the folder are the two positional arguments, in that order, and options
         // may come between them, as in the third row.
         EXPECT_EQ(settings->videos, std::vector<fs::path>{"a.mpg"});
         EXPECT_EQ(settings->outputDirectory, "out");
     }
+}
+
+// The options that choose frames: sampling runs to the end unless --count is given, and named
+// frames keep the order and the text they were written in.
+TEST(GrabArguments, FrameChoices) {
+    using Kind = grab::FrameRequest::Kind;
+    const auto parse = [](const std::vector<std::string>& options) {
+        return ParseLine(options, "a.mpg", "out");
+    };
+
+    const grab::Settings every = parse({"--every", "10"});
+    EXPECT_EQ(every.every, 10);
+    EXPECT_TRUE(every.Sampling());
+    EXPECT_FALSE(every.countGiven);
+    // --every 1 has the default step, yet it samples.
+    EXPECT_TRUE(parse({"--every", "1"}).Sampling());
+
+    const grab::Settings bounded = parse({"--every", "10", "--count", "3"});
+    EXPECT_TRUE(bounded.countGiven);
+    EXPECT_EQ(bounded.count, 3);
+
+    const grab::Settings best = parse({"--best-of", "10"});
+    EXPECT_EQ(best.bestOf, 10);
+    EXPECT_TRUE(best.Sampling());
+
+    const grab::Settings keyframes = parse({"--keyframes"});
+    EXPECT_TRUE(keyframes.keyframes);
+    EXPECT_TRUE(keyframes.Sampling());
+
+    const grab::Settings frames = parse({"--frames", "40,3,10-12"});
+    std::vector<std::int64_t> numbers;
+    for (const auto& request : frames.requests) {
+        EXPECT_EQ(request.kind, Kind::Frame);
+        numbers.push_back(request.value);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{40, 3, 10, 11, 12}));
+    EXPECT_EQ(frames.count, 5);
+    EXPECT_FALSE(frames.Sampling());
+    EXPECT_EQ(parse({"--frames", "40"}).requests,
+              (std::vector<grab::FrameRequest>{{Kind::Frame, 40, "frame 40"}}));
+
+    // Times are held in 100 ns units.
+    const grab::Settings times = parse({"--times", "1.2,00:00.400"});
+    EXPECT_EQ(times.requests,
+              (std::vector<grab::FrameRequest>{{Kind::Time, 12'000'000, "time 1.2"},
+                                               {Kind::Time, 4'000'000, "time 00:00.400"}}));
+    EXPECT_EQ(times.count, 2);
 }
 
 // Frames of index.mpg are 40 ms apart and each file is named by its time in ms; asking for 60
@@ -188,8 +282,85 @@
 // written.
 TEST_F(GrabRun, StartsAtTheFirstFrameAtOrAfterTheStart) {
     ASSERT_EQ(Grab("index.mp4", 5, 1010), 0) << output_.str();
-    for (int frame = 26; frame < 31; ++frame)
-        EXPECT_EQ(Shown(std::to_string(frame * 40)), frame);
+    ExpectOnlyFrames({26, 27, 28, 29, 30});
+}
+
+// Frame 60 would lie past the 50 frames of the clip: sampling ends there and does not wrap.
+TEST_F(GrabRun, EveryNthFrameStopsAtTheEndOfTheVideo) {
+    ASSERT_EQ(GrabWith({"--every", "20"}, "index.mpg"), 0) << output_.str();
+    ExpectOnlyFrames({0, 20, 40});
+}
+
+// A burst of the default 100 frames would go through the clip twice.
+TEST_F(GrabRun, EveryFrameIsTakenOnce) {
+    ASSERT_EQ(GrabWith({"--every", "1"}, "index.mpg"), 0) << output_.str();
+    std::vector<int> frames;
+    for (int frame = 0; frame < 50; ++frame)
+        frames.push_back(frame);
+    ExpectOnlyFrames(frames);
+}
+
+TEST_F(GrabRun, AGivenCountBoundsSampling) {
+    ASSERT_EQ(GrabWith({"--every", "20", "--count", "2"}, "index.mpg"), 0) << output_.str();
+    ExpectOnlyFrames({0, 20});
+}
+
+// No frame lies at 500 or 1500 ms: the next ones, 13 at 520 ms and 38 at 1520 ms, are taken.
+TEST_F(GrabRun, AnIntervalTakesTheFirstFrameAtOrAfterEachMultiple) {
+    grab::Settings settings = ParseLine({}, DataPath("index.mpg"), folder_);
+    settings.interval = 5'000'000; // half a second in 100 ns units
+    ASSERT_EQ(grab::Run(settings, output_), 0) << output_.str();
+    ExpectOnlyFrames({0, 13, 25, 38});
+}
+
+TEST_F(GrabRun, NamedFramesAreTheOnlyOnesWritten) {
+    ASSERT_EQ(GrabWith({"--frames", "40,3,10-12"}, "index.mpg"), 0) << output_.str();
+    ExpectOnlyFrames({3, 10, 11, 12, 40});
+}
+
+// Each time is exactly that of a frame, the last one that of the clip's last frame.
+TEST_F(GrabRun, NamedTimesAreTheOnlyOnesWritten) {
+    ASSERT_EQ(GrabWith({"--times", "1.2,00:00.400,00:00:01.960"}, "index.mpg"), 0)
+        << output_.str();
+    ExpectOnlyFrames({10, 30, 49});
+}
+
+// Where the keyframes lie is the encoder's choice, but the first frame is one, and each picture
+// must show the frame its name gives.
+TEST_F(GrabRun, KeyframesAreNamedByTheirOwnTimes) {
+    ASSERT_EQ(GrabWith({"--keyframes"}, "index.mpg"), 0) << output_.str();
+    const std::vector<int> times = Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << "taken twice";
+    for (const int time : times)
+        EXPECT_EQ(Shown(std::to_string(time)), time / 40);
+}
+
+// Which frame of a group is the sharpest is left open; each ten frames (400 ms) give one.
+TEST_F(GrabRun, BestOfTakesOneFrameOfEachGroup) {
+    ASSERT_EQ(GrabWith({"--best-of", "10"}, "index.mpg"), 0) << output_.str();
+    const std::vector<int> times = Times();
+    ASSERT_EQ(times.size(), 5u);
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(times[group] / 400, group);
+        EXPECT_EQ(Shown(std::to_string(times[group])), times[group] / 40);
+    }
+}
+
+TEST_F(GrabRun, AListNamesTheFramesAndWritesNone) {
+    grab::Settings settings = ParseLine({"--every", "20"}, DataPath("index.mpg"), folder_);
+    settings.list = true;
+    std::ostringstream out, errors;
+    ASSERT_EQ(grab::Run(settings, out, errors), 0) << errors.str();
+    // One JSON object a line for each of frames 0, 20 and 40.
+    std::istringstream lines(out.str());
+    int objects = 0;
+    for (std::string line; std::getline(lines, line);)
+        objects += line.starts_with('{') ? 1 : 0;
+    EXPECT_EQ(objects, 3) << out.str();
+    // The folder need not even be made.
+    EXPECT_TRUE(!fs::exists(folder_) || FileCount() == 0);
 }
 
 TEST_F(GrabRun, PacedGrabFollowsTheStreamClock) {
@@ -204,8 +375,7 @@
     ASSERT_EQ(grab::Run(settings, output_), 0) << output_.str();
     // The fifth fetch brings frame 5, due 200 ms after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(Shown(std::to_string(frame * 40)), frame);
+    ExpectOnlyFrames({0, 1, 2, 3, 4});
 }
 
 TEST_F(GrabRun, FailuresGiveALineAndANonZeroStatus) {
@@ -217,6 +387,11 @@
     output_.str("");
     EXPECT_EQ(Grab("audio_only.wav", 3), 1);
     EXPECT_NE(output_.str().find("not grabbed: no video stream"), std::string::npos);
+    // Sampling fails in the same way as a burst.
+    output_.str("");
+    EXPECT_EQ(GrabWith({"--every", "10"}, "audio_only.wav"), 1);
+    EXPECT_NE(output_.str().find("not grabbed: no video stream"), std::string::npos)
+        << output_.str();
 }
 
 // A folder that cannot be made or written is named once with its cause
